A graphics device can offer both an energy counter and an average power reading. Today the mere presence of the counter file decides which one is used. If that counter cannot be read, or holds a negative or malformed value, the device is dropped or its GPU energy stays missing, even though its average power is readable.

Use the average power for any interval at whose end the counter gives no value, including for a device that was suspended when it was chosen. Devices with a working counter, or with one kind of reading, must report as they do now, and suspended devices must still not be read.

The weakness is in how `graphicsSource` picks a reading. It builds a `Source` for `energy1_input` and replaces it with `power1_average` only when `exists` says the counter file is absent. `exists` is a plain `access` call with `F_OK`, so it proves that there is a directory entry and says nothing about whether the driver answers. The choice between the two readings is therefore made on the weaker of two facts.

For an awake device, the next check reads the chosen source and returns `std::nullopt` when there is no value. If the counter file is there but refuses to be read, the function gives up on the whole device and never tries `power1_average`. A file restricted to root, a driver that answers with an error, or text that is not an integer all lead there. So does a negative number, because `read` resets it.

The suspended case is worse, because it lasts. A suspended device is accepted on trust, since reading it would wake it, so the source is fixed as the counter on the strength of its file name alone. When the device wakes and the counter does not answer, `read` yields no value and `energyBetween` returns nothing for that source. `delta` then leaves the channel out, and this repeats for each awake interval as long as the counter stays silent.

Take a device with an unreadable `energy1_input` and a `power1_average` of 15000000 µW, sampled twice, 2 seconds apart. Today `graphicsSource` returns nothing if the device is awake when it is considered. If it is suspended then and awake for both samples, `energyBetween` finds neither `earlier.value` nor `later.value` and returns nothing. With the fallback, both cases give 15000000 times 2, which is 30000000 µJ.

The smallest repair would be to try the second file inside `graphicsSource` when reading the first one fails. That fixes the awake device but not the suspended one, because nothing may be read at that moment and the choice would still be a guess. It also would not help a counter that works at first and stops answering later. The decision has to move to the time of sampling.

So I let a `Source` carry both files as optionals, `counterFile` and `averagePowerFile`, in place of one file and an `averagePower` flag. `graphicsSource` records whichever files exist, and `read` decides each time which one gives a value. I considered a list of alternative sources per device, but `delta` walks sources and readings with one shared index, and nested alternatives would complicate that for just two fixed possibilities.

A `SourceReading` then has to say which quantity it holds, since µJ and µW must never be subtracted from one another. I replace the single `value` with `energy` and `averagePower`. Two named fields make the mix-up impossible to write by accident, whereas one value plus a flag would need the flag compared at both ends of every interval.

`read` still starts with the suspended check, so neither file is touched while the device is asleep. After that it reads the counter, and it reads the average power only when the counter gives nothing. I prefer this to reading both each time, because a sensor read may cost the driver a query and a healthy counter makes the second one pointless. The rejection of negative numbers moves into a small helper, `readAmount`, so that it applies to both files.

In `energyBetween` the order matters. When both ends have `energy`, the counter difference is used, with the same `range` argument as before. Otherwise the power at the later end is multiplied by `seconds`, under the existing conditions that `seconds` is positive and the product stays below 9e18. If `energyDelta` itself returns nothing, that result stands: a counter that answered but cannot be compared is a different situation, and I do not want to change it here.

One transition needs a deliberate answer. If the counter is silent at the earlier end and answers at the later one, there is no counter difference, and no average power was read at the later end. That interval stays untold, as it is now, and the next one has both counter values. I could use the earlier average power instead, but it describes the time before the interval began. Each interval is computed from its own two readings, so switching between the quantities cannot count energy twice.

The opposite transition does change what a caller gets. A counter that answers at the start and fails at the end now yields an estimate from the average power, where the channel is left out today. This matches how a device with only `power1_average` is already treated: the driver's recent average at the later end stands for the whole interval. It is less exact than a counter, but it is the accuracy already accepted for such devices.

Two places ask whether a reading is usable at all: `sample`, when it sets `any`, and the final check in `graphicsSource`. Both should count either quantity or a suspended device, so I give `SourceReading` a `known` method for that. In `graphicsSource` it also replaces the separate `device.asleep()` call, because `read` already reports the suspended state. The device is still taken on trust while suspended, and still refused when it is awake and neither file gives a value.

RAPL domains have no average power, so their `Source` sets only `counterFile`, along with `maxEnergyRange`. For them `read` finds nothing to fall back on, and a missing counter value still leaves the channel out. Devices with just one file behave as before: a `power1_average` of 15000000 µW over 2 seconds gives 30000000 µJ under both the present and the new logic, and a counter-only device keeps the same `energyDelta` call with the same values.

A test should use a device directory with a malformed `energy1_input` and a valid `power1_average`, and expect the channel to be offered with the power-based energy. The same directory should be tried with the device suspended at subscription and awake for both samples. Further cases should cover a counter that becomes malformed between two samples and one that recovers, where the recovery interval is left out. Finally, with both files valid, the result should follow the counter even when the power value would give something different.

@@ -18,11 +18,12 @@
 constexpr const char* kGroup = "Energy Model";
 constexpr const char* kUnit = "uJ";
 
-// One reading behind a channel: a cumulative energy counter in µJ, or a driver's
-// average power in µW over its own recent window.
+// What is read behind a channel: a cumulative energy counter in µJ, a driver's
+// average power in µW over its own recent window, or both. With both, the average
+// power stands in only where the counter gives no value.
 struct Source {
-  std::string file;
-  bool averagePower = false;
+  std::optional<std::string> counterFile;
+  std::optional<std::string> averagePowerFile;
   std::optional<std::int64_t> range;  // where a counter wraps around
   std::optional<HwmonDevice> device;  // a device that may be suspended
 };
@@ -33,8 +34,12 @@
 };
 
 struct SourceReading {
-  std::optional<std::int64_t> value;
+  std::optional<std::int64_t> energy;        // the counter, in µJ
+  std::optional<std::int64_t> averagePower;  // in µW, read only when the counter gives no value
   bool asleep = false;
+
+  // Whether anything can be told from it: a value, or that the device is suspended.
+  bool known() const { return energy || averagePower || asleep; }
 };
 
 class SourceSamples : public ReportSamples {
@@ -45,12 +50,22 @@
   double uptime;
 };
 
+// The attribute's value; nothing without a file, or when it is unreadable, malformed or negative.
+std::optional<std::int64_t> readAmount(const std::optional<std::string>& file) {
+  if (!file) return std::nullopt;
+  auto value = sysfs::integer(*file);
+  if (value && *value < 0) value.reset();
+  return value;
+}
+
 SourceReading read(const Source& source) {
   // Reading a suspended device's sensors would wake it; it draws next to nothing meanwhile.
-  if (source.device && source.device->asleep()) return {std::nullopt, true};
-  auto value = sysfs::integer(source.file);
-  if (value && *value < 0) value.reset();
-  return {value, false};
+  if (source.device && source.device->asleep()) return {std::nullopt, std::nullopt, true};
+  SourceReading reading;
+  reading.energy = readAmount(source.counterFile);
+  // A counter that exists may still not answer.
+  if (!reading.energy) reading.averagePower = readAmount(source.averagePowerFile);
+  return reading;
 }
 
 // What one source adds to its channel from `earlier` to `later`, in µJ; nothing when it cannot be told.
@@ -58,14 +73,12 @@
                                           const SourceReading& later, double seconds) {
   // A device asleep at either end of the interval was not read there, and drew next to nothing.
   if (earlier.asleep || later.asleep) return 0;
-  if (source.averagePower) {
-    if (!later.value || !(seconds > 0)) return std::nullopt;
-    const double microjoules = static_cast<double>(*later.value) * seconds;
-    if (!(microjoules < 9e18)) return std::nullopt;
-    return std::llround(microjoules);
-  }
-  if (!earlier.value || !later.value) return std::nullopt;
-  return energyDelta(*earlier.value, *later.value, source.range);
+  if (earlier.energy && later.energy) return energyDelta(*earlier.energy, *later.energy, source.range);
+  // Only the average power at the later end speaks for this interval; the earlier one precedes it.
+  if (!later.averagePower || !(seconds > 0)) return std::nullopt;
+  const double microjoules = static_cast<double>(*later.averagePower) * seconds;
+  if (!(microjoules < 9e18)) return std::nullopt;
+  return std::llround(microjoules);
 }
 
 class PowercapSubscription : public ReportSubscription {
@@ -79,7 +92,7 @@
     for (const auto& channel : channels_) {
       for (const auto& source : channel.sources) {
         readings.push_back(read(source));
-        any = any || readings.back().value || readings.back().asleep;
+        any = any || readings.back().known();
       }
     }
     if (!any) return nullptr;
@@ -118,14 +131,18 @@
   return ::access(path.c_str(), F_OK) == 0;
 }
 
-// A graphics driver's own reading: its energy counter, or else its average power.
+// A graphics driver's own readings: its energy counter, its average power, or both.
+// Which of them answers is settled at each sample, as a suspended device cannot be asked here.
 std::optional<Source> graphicsSource(const HwmonDevice& device) {
   if (device.name != "amdgpu" && device.name != "i915" && device.name != "xe") return std::nullopt;
-  Source source{device.directory + "/energy1_input", false, std::nullopt, device};
-  if (!exists(source.file)) source = {device.directory + "/power1_average", true, std::nullopt, device};
-  if (!exists(source.file)) return std::nullopt;
+  const std::string counter = device.directory + "/energy1_input";
+  const std::string averagePower = device.directory + "/power1_average";
+  Source source{std::nullopt, std::nullopt, std::nullopt, device};
+  if (exists(counter)) source.counterFile = counter;
+  if (exists(averagePower)) source.averagePowerFile = averagePower;
+  if (!source.counterFile && !source.averagePowerFile) return std::nullopt;
   // A suspended device is taken on trust: reading it to check would wake it.
-  if (!device.asleep() && !read(source).value) return std::nullopt;
+  if (!read(source).known()) return std::nullopt;
   return source;
 }
 
@@ -163,7 +180,7 @@
     Channel gpu{"GPU Energy", {}};
     for (const auto& domain : domains_) {
       if (!domain.energy()) continue;
-      const Source source{domain.directory + "/energy_uj", false, domain.maxEnergyRange, std::nullopt};
+      const Source source{domain.directory + "/energy_uj", std::nullopt, domain.maxEnergyRange, std::nullopt};
       if (domain.isPackage()) cpu.sources.push_back(source);
       if (domain.isGraphics() && gpu.sources.empty()) gpu.sources.push_back(source);
     }
